The drop-down calendar of the date and time picker gives no sign of which day is today, and offers no direct way back to it. A user whose picker holds a far-off date has to page through the months and know today's date already. Opening the calendar should mark today's cell and show today's date beneath the months, and choosing that date by mouse or keyboard should take it like any other date. Today must follow the program's own clock. A calendar that opens upward should also not start above the top of the screen.

The popup holds a single child, a plain `QCalendarWidget`. `ShowCalendar` prepares it with the picker's locale, the first day of the week and the date in `value_`, then sizes, places and shows it. None of these steps involves the current date. As far as I know, `QCalendarWidget` does not distinguish today's cell by itself, so the only cell that stands out is the one for the value already held.

That matters most when the value is far from today. Suppose the clock says 15 March 2024 and the picker holds 6 January 2000 at 14:30. Under the present lines the calendar opens on January 2000 with the 6th selected, and nothing in it mentions March 2024. The user has to move the year by 24 and the month by two, and has to know the date beforehand.

Two things are needed: a mark on today's cell, and a control that takes today's date from whichever month is open. The mark alone helps only when today's month is in view, and the control alone leaves the grid without a reference point. I put both in the popup, because it already owns the calendar and the route by which a chosen date reaches the picker.

For the mark I considered `setDateTextFormat` with a bold font. Bold text is easy to miss in a small grid, and the format would have to be cleared from the old date whenever today moves on. Overriding `paintCell` is cleaner: a small subclass, `TodayCalendar`, lets the base class paint the cell and then draws a frame just inside its edge. `OpenCalendar` callers still get a `QCalendarWidget*`, because `Calendar()` keeps its return type.

The frame colour needs care when today is also the selected date. The selected cell is normally filled with the highlight colour, so a highlight-coloured frame would disappear into it. In that case I use the `HighlightedText` role, and `Highlight` for today in any other cell. The painter is saved and restored around the frame, so the pen and brush do not leak into the next cell.

The control is a flat `QPushButton` under the calendar. I do not want an English word on it, since the picker otherwise takes its words from the locale and I do not know how the program would translate a new string. The text is therefore today's date in the locale's long format, and the button's icon is a small sample of the same frame that surrounds the cell. The icon works as a legend: the framed day in the grid is the date written below.

Today has to come from `GetLocalTime`, not from `QDate::currentDate()`. Every date decision in the program reads the clock through that function, and a test can replace the clock with `ScopedClock`. `TodayByClock` converts the result to a `QDate` and returns an invalid date when `IsValid` refuses the reading. `Prepare` then hides the button, and no cell matches the invalid date, so no frame is drawn either.

I read the clock once per opening, in `Prepare`, and keep the result in `today_`. If the popup stays open past midnight, the frame, the button's text and the date the button takes still agree with each other. Reading the clock again on the click could give the user a different date from the one written on the button. The next opening picks up the new day.

The click goes through the existing `take` lambda, which the calendar's `clicked` and `activated` signals already use. It hides the popup and calls `picker_->TakeCalendarDate`, so the button needs no rule of its own for focus or for reporting the change. In the example, pressing the button should leave the picker at 15 March 2024 with 14:30 kept, because `TakeCalendarDate` probably replaces only the date part. If the picker already holds today's date, I expect the popup just to close without `changed()`, which is worth confirming in a test.

For the keyboard, the calendar still receives focus when the popup opens, so arrow keys and Enter on a date behave as they do now. Tab should lead from the calendar to the button. A push button reacts to Space by default, but to Enter only when it is an auto-default button, and a button in a popup does not get that by itself as it would in a dialog. I therefore call `setAutoDefault(true)`, so that Enter takes today just as it takes a date in the grid.

Since the popup needs more preparation now, I move the locale, first-day and selected-date calls out of `ShowCalendar` into `Prepare`. They keep their order and their values. `Prepare` has to run before `adjustSize()` and `sizeHint()`, because the button's text and visibility affect the popup's size, and the placement depends on that size.

The extra row makes the popup taller, which exposes a weakness in the placement. When there is no room below, the present code puts the popup above the picker without checking that it fits there. Take a screen area with its top at 0 and a height of 600, a picker at y 250 that is 24 high, and a popup 330 high. Below would end at 604, so the code moves the popup to 250 − 330 = −80, and the month navigation at its top is off the screen. Bounding the result with `std::max(area.top(), ...)` gives 0 instead. The popup then covers the picker, which is better than losing the navigation, and a position that already fits above is unaffected.

The value, the display format and the public members of `DateTimePicker` are not touched, so `ui/modify_page.cpp`, which calls `SetSystemTime` and `SetFormat`, needs no change. The accessible interface calls `ShowCalendar()` and so gets the same popup. A screen reader should announce the button by its text, today's date.

A test should install a `FakeClock` at a known date, give the picker a value in another year, and open the calendar. It should then find the button, compare its text with the locale's long form of the fake date, click it, and check the new date, the unchanged time, a single `changed()` and a closed calendar. A second opening after `AdvanceDays(1)` should show the next date, which proves that today is not fixed when the popup is first created. Pressing Enter on the focused button deserves its own check, because it rests on the auto-default setting alone.

@@ -16,9 +16,12 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -40,17 +43,79 @@
 // Room between the field's edge and its text, as an edit control leaves it.
 constexpr int kTextMargin = 2;
 
+// Today by the clock in force; an invalid date when that clock is outside IsValid's range.
+QDate TodayByClock() {
+    const SYSTEMTIME now = GetLocalTime();
+    return IsValid(now) ? QDate(now.wYear, now.wMonth, now.wDay) : QDate();
+}
+
+// The frame that marks today, just inside rect. The calendar's cell and the button's icon both
+// draw it here, so the icon explains the cell.
+void DrawTodayFrame(QPainter& painter, const QRect& rect, const QColor& color) {
+    painter.save();
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect's outline runs one pixel past the right and bottom edges, hence the - 1.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// An empty frame of the given size, sharp at the screen's pixel ratio.
+QIcon TodayIcon(const QSize& size, qreal ratio, const QColor& color) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawTodayFrame(painter, QRect(QPoint(0, 0), size), color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A month calendar with a frame round today's cell, in whatever month that cell is on show.
+class TodayCalendar : public QCalendarWidget {
+public:
+    using QCalendarWidget::QCalendarWidget;
+
+    // An invalid date frames no cell.
+    void SetToday(QDate today) {
+        today_ = today;
+        updateCells();
+    }
+
+protected:
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
+        QCalendarWidget::paintCell(painter, rect, date);
+        if (date != today_) {
+            return;
+        }
+        // The selected cell is filled with the highlight colour, so there the frame takes the
+        // colour of the text on it.
+        const QPalette::ColorRole role =
+            date == selectedDate() ? QPalette::HighlightedText : QPalette::Highlight;
+        DrawTodayFrame(*painter, rect, palette().color(role));
+    }
+
+private:
+    QDate today_;
+};
+
 } // namespace
 
-// The month calendar dropped down under the picker. A click outside closes it, as any popup;
-// one on the picker's own button must not open it again at once.
+// The month calendar dropped down under the picker, with a button for today's date below the
+// months. A click outside closes it, as any popup; one on the picker's own button must not open
+// it again at once.
 class DateTimePicker::CalendarPopup : public QWidget {
 public:
     explicit CalendarPopup(DateTimePicker* picker)
-        : QWidget(picker, Qt::Popup), picker_(picker), calendar_(new QCalendarWidget(this)) {
+        : QWidget(picker, Qt::Popup), picker_(picker), calendar_(new TodayCalendar(this)),
+          todayButton_(new QPushButton(this)) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(calendar_);
+        layout->addWidget(todayButton_);
+        todayButton_->setFlat(true);
+        // Outside a dialog a button answers Enter only when it is auto-default.
+        todayButton_->setAutoDefault(true);
         // The same year range IsValid accepts, so the calendar offers no year it would refuse.
         calendar_->setDateRange(QDate(1601, 1, 1), QDate(9999, 12, 31));
         calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -62,8 +127,24 @@
         };
         connect(calendar_, &QCalendarWidget::clicked, this, take);
         connect(calendar_, &QCalendarWidget::activated, this, take);
+        connect(todayButton_, &QPushButton::clicked, this, [this, take] { take(today_); });
     }
     QCalendarWidget* Calendar() const { return calendar_; }
+
+    // Makes the popup ready for one opening, with date selected. Today is read once here, so the
+    // frame, the button's text and the date it takes agree even when midnight passes meanwhile.
+    void Prepare(const QDate& date, const QLocale& here) {
+        today_ = TodayByClock();
+        calendar_->setLocale(here);
+        calendar_->setFirstDayOfWeek(here.firstDayOfWeek());
+        calendar_->setSelectedDate(date);
+        calendar_->SetToday(today_);
+        // The date alone, in the locale's words; the icon ties it to the framed cell.
+        todayButton_->setText(here.toString(today_, QLocale::LongFormat));
+        todayButton_->setIcon(TodayIcon(todayButton_->iconSize(), devicePixelRatioF(),
+                                        calendar_->palette().color(QPalette::Highlight)));
+        todayButton_->setVisible(today_.isValid());
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -92,7 +173,10 @@
 
 private:
     DateTimePicker* picker_;
-    QCalendarWidget* calendar_;
+    TodayCalendar* calendar_;
+    QPushButton* todayButton_;
+    // Today as read at the last opening; invalid when the clock gave no usable date.
+    QDate today_;
 };
 
 DateTimePicker::DateTimePicker(QWidget* parent, uint32_t style) : QWidget(parent), style_(style) {
@@ -275,10 +359,8 @@
     if (popup_ == nullptr) {
         popup_ = new CalendarPopup(this);
     }
-    QCalendarWidget* calendar = popup_->Calendar();
-    calendar->setLocale(locale());
-    calendar->setFirstDayOfWeek(locale().firstDayOfWeek());
-    calendar->setSelectedDate(QDate(value_.wYear, value_.wMonth, value_.wDay));
+    // Before the size is asked for, as the today button's text counts in it.
+    popup_->Prepare(QDate(value_.wYear, value_.wMonth, value_.wDay), locale());
     popup_->adjustSize();
     const QSize size = popup_->sizeHint();
     const QPoint below = mapToGlobal(QPoint(0, height()));
@@ -289,7 +371,9 @@
         const QRect area = screen->availableGeometry();
         // QRect's bottom() is the last row inside the area, hence the + 1.
         if (at.y() + size.height() > area.bottom() + 1) {
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - size.height()); // no room below: above
+            // No room below: above, but never past the screen's top, where the calendar's month
+            // and year buttons would be out of reach.
+            at.setY(std::max(area.top(), mapToGlobal(QPoint(0, 0)).y() - size.height()));
         }
         // Kept on screen sideways; std::max keeps the upper bound no lower than the left edge when
         // the popup is wider than the screen, as std::clamp requires.
@@ -298,7 +382,8 @@
     }
     popup_->move(at);
     popup_->show();
-    calendar->setFocus(Qt::PopupFocusReason);
+    // The dates get the keyboard at every opening, even if the today button had it last.
+    popup_->Calendar()->setFocus(Qt::PopupFocusReason);
     update();
 }
 
